A log field on a card bound to a contact draws its value at the designed font size, however long the value is. On a single-line field, a long QSL_VIA or comment is simply cut off at the element's edge, and the designer cannot foresee which contacts this will hit. When such a value is too wide for its element, it should be drawn smaller so that it fits, but no smaller than half the designed height; past that it may still be cut. Values that already fit, rotated text, design-time placeholders and computed fields should look as they do now.

ExpressionControl::Draw copies the record's lf, doubles lfHeight at zoom 2, makes a font from it and draws the shown text into the rectangle inside the border. At no point does it compare the width of the text with the width of that rectangle. For a fixed text this is fine, because the designer sees the result on the canvas. A log value is different: it arrives with the contact and can have any length, and such a value never draws outside its element. On a single-line field, the end of a long value is therefore lost on the card.

The remedy I want is a smaller font for exactly those values. Wrapping would override the single-line format that the design asks for, and an ellipsis would still lose the information. Letting the text run over its neighbours would break the rule that a log value stays inside its element. A smaller font keeps the whole value where the designer put it, as long as it remains readable. I set the limit at half the designed height: beyond that, a card with tiny text is no better than one with a cut value.

To find the size I measure with the same DrawText that draws, adding DT_CALCRECT, so that prefix and tab handling match the final output. I remove the alignment flags for the measurement, since only the width matters there. The measuring rectangle starts as the element's own box. If DrawText fails and leaves the rectangle alone, the measured width equals the available width and the font stays unchanged. The helper also puts the previously selected font back, so the rest of Draw finds the device context as before.

Scaling the height once by available width over needed width is tempting, but glyph widths do not follow the pixel height exactly, so one division could still end slightly too wide. Stepping down a pixel at a time would be accurate, but a damaged design can hold an enormous lfHeight. I therefore bisect between half the height and the full height, which takes about thirty measurements even in the worst case. Heights can be negative or positive, and the arithmetic works for both signs because the two bounds always share a sign.

Take an lfHeight of -16 and a value that needs 150 pixels in a box 100 pixels wide, and assume for the example that width is proportional to height. Today the font stays at -16 and the last third of the value is cut. With the search, -12 needs about 113 pixels and is too wide, -10 needs about 94 and fits, and -11 needs about 103 and is too wide, so the value is drawn at -10 in full. If the value needs 250 pixels, even -8 needs 125. The search ends at -8, and 100 of the 125 pixels are visible, instead of 100 of 250 today.

Some fonts need separate care. A nonzero lfWidth fixes the character width, so lowering only the height would probably not narrow the text; I scale lfWidth in the same proportion. An lfHeight of 0 means the default size, and halving 1 or -1 also gives 0, so these heights are left alone. With a nonzero lfEscapement the text need not run along the box's width, so rotated text keeps its size too.

Draw serves both kinds of field, so it has to recognise a log value. A new virtual function would need a declaration in the header, so I use a dynamic_cast to FieldControl together with IsLogField and bindContact. That is a little unusual in a base class, but it is exact: a computed field never qualifies, even if its record carries a query name. Reading the text and the format once before the font is made also ensures that the measured text is the one drawn.

A test should draw a long single-line value and check that its end appears inside the element, and that a value which fits gives the same pixels as before. It should also cover an overlong value at the half-height limit, and an unbound field whose placeholder is too wide and must keep its size. Two visible effects are expected. With a back colour, the filled cells shrink along with the text. Because heights are whole pixels, a fitted value at zoom 2 can also be a pixel larger or smaller than twice its zoom 1 size.

@@ -1,6 +1,7 @@
 #include "ComputedControl.h"
 
 #include "model/ContactRow.h"
+#include "model/ControlProperties.h"
 #include "platform/Dc.h"
 #include "qso/Qso.h"
 
@@ -9,6 +10,46 @@
 namespace {
 // The date as the cards show a QSO's date, with English month names whatever the locale.
 QString CardDate(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("ddMMMyyyy")); }
+
+// The font at another height, with a character width of its own kept in proportion.
+LogFont WithHeight(LogFont lf, int height)
+{
+    lf.lfWidth = MulDiv(lf.lfWidth, height, lf.lfHeight);
+    lf.lfHeight = height;
+    return lf;
+}
+
+// The width DrawText gives the text in the font; the box's own width if it cannot measure.
+int TextWidth(Dc& dc, const QString& text, const LogFont& lf, const Rect& box, unsigned format)
+{
+    GdiFont font;
+    font.CreateFontIndirect(lf);
+    const GdiFont oldFont = dc.SelectFont(font);
+    Rect measured = box;
+    dc.DrawText(text, &measured, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    dc.SelectFont(oldFont);
+    return measured.Width();
+}
+
+// The font, made smaller when the single line of text is wider than the box: the largest height
+// found to fit, but never less than half the height given. A height of 0 is the default size, not
+// a number to halve, and rotated text does not run along the box's width; both stay as they are.
+LogFont FittedToWidth(Dc& dc, const QString& text, const LogFont& lf, const Rect& box, unsigned format)
+{
+    int fits = lf.lfHeight / 2;
+    int tooWide = lf.lfHeight;
+    if (fits == 0 || lf.lfEscapement != 0 || TextWidth(dc, text, lf, box, format) <= box.Width())
+        return lf;
+    // Both heights have the sign of lfHeight, so the search runs either way.
+    while (tooWide - fits > 1 || tooWide - fits < -1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (TextWidth(dc, text, WithHeight(lf, middle), box, format) <= box.Width())
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return WithHeight(lf, fits);
+}
 }  // namespace
 
 Rect* ExpressionControl::Draw(Rect* pInner, Dc* pDC, bool bSelected, const PaintContext& paint) const
@@ -19,6 +60,12 @@
     LogFont zoomed = _Properties.lf;
     if (paint.zoom == 2)
         zoomed.lfHeight = SaturatedMul(zoomed.lfHeight, 2);
+    const QString text = ShownText(paint);
+    const unsigned format = ShownFormat(paint);
+    // The designer cannot foresee how long a contact's log value is, so a long one is shrunk.
+    const auto* field = dynamic_cast<const FieldControl*>(this);
+    if (field && field->IsLogField() && paint.bindContact && (format & DT_SINGLELINE))
+        zoomed = FittedToWidth(*pDC, text, zoomed, *pInner, format);
     GdiFont font;
     font.CreateFontIndirect(zoomed);
     const GdiFont oldFont = pDC->SelectFont(font);
@@ -29,7 +76,7 @@
     pDC->SetTextColor(_Properties.TextColor);
     pDC->SetBkColor(_Properties.BackColor);
     Rect box = *pInner;
-    pDC->DrawText(ShownText(paint), &box, ShownFormat(paint));
+    pDC->DrawText(text, &box, format);
     if (clear)
         pDC->SetBkMode(oldMode);
     pDC->SelectFont(oldFont);
